The clock light tests build the face with the default growth duration, so a component that ignored its configured duration would still pass. Let a test choose the duration before the scene loads, and check that a longer one slows the growth accordingly.

The fixture gives the component its hour links, minScale and maxScale, but it leaves duration alone. The component's defaults are a duration of 1 and a speed of 2, and a light grows in over duration / speed seconds. That is where the 0.5 s in the fixture's comment comes from. Because LoadLights offers no way to vary duration, a growth routine with a hard-coded half second would behave exactly as the fixture expects.

I want the value set in the same setter as maxScale, because the setter runs before anything wakes and scene values normally arrive that way. Assigning lights->duration after LoadLights would be shorter, but by then the first frame has run, so it would test a late change rather than a configured value. A second parameter on LoadLights would also work, but a caller would have to spell out withNine just to reach it. A fixture member named growDuration avoids that. The setter already captures by reference, so it can read the member without a new capture. Its initial value of 1 equals the component's default, so a test that leaves it alone gets the same growth as before.

The new test uses a duration of 2. With the default speed of 2, the growth should take 1 s. After 0.5 s, a duration of 1 has already brought the scale to 2, whereas a duration of 2 should leave it near 1. The bounds of 0.5 and 1.5 separate those two results and leave room for the routine's first step, which runs inside the call that starts it. A component that ignores duration would fail the upper bound.

The test then steps another 0.6 s, which takes the total past 1 s, and expects all four lights to be within 1e-5 of (2, 2, 2). This second check matters because a growth that is merely too slow, or that stops short, could still pass the halfway check. The fixture's comment also has to change, since 0.5 s becomes the default rather than a fixed time.

@@ -19,7 +19,7 @@
 
 using engine::Vector3;
 
-// Four hour lights, hidden, growing to scale 2 over 0.5 s.
+// Four hour lights, hidden, growing to scale 2 over 0.5 s unless a test sets growDuration.
 class EnableClockLightsTest : public SceneTest {
  protected:
   void LoadLights(bool withNine = true) {
@@ -40,10 +40,13 @@
         if (withNine) l.time9 = hours[3];
         l.minScale = {5, 5, 5};  // replaced by zero before the first frame
         l.maxScale = {2, 2, 2};
+        l.duration = growDuration;
       });
     });
     StepFrames(1);
   }
+  // Read by LoadLights, so a test sets it first. The default is the component's own.
+  float growDuration = 1;
   std::array<engine::GameObject*, 4> hours{};
   EnableClockLights* lights = nullptr;
 };
@@ -69,6 +72,21 @@
   lights->NoTime();
   for (engine::GameObject* h : hours) EXPECT_FALSE(h->activeSelf());
   EXPECT_TRUE(lights->fadeOut);
+}
+
+TEST_F(EnableClockLightsTest, ALongerDurationSlowsTheGrowth) {
+  // Growth lasts duration / speed seconds: 2 over the default speed of 2 makes 1 s.
+  growDuration = 2;
+  LoadLights();
+  lights->Set3();
+  // The default duration would have reached the maximum by now; this one is only halfway.
+  StepSeconds(0.5f);
+  const float half = hours[1]->transform()->localScale().x;
+  EXPECT_GT(half, 0.5f);
+  EXPECT_LT(half, 1.5f);
+  // The two steps together pass the full second.
+  StepSeconds(0.6f);
+  for (engine::GameObject* h : hours) EXPECT_EQ(h->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(EnableClockLightsTest, AFadeAfterNoTimeWaitsAThirdOfASecondThenHidesAll) {
